The distance window's check of results under a German locale covers too little. It compares the distance with the spherical model for the WGS84 ellipsoid alone, and of the azimuth it asks only that the text contains a comma. A wrong azimuth, or a Clarke 1866 distance written with a full stop, would pass there. We want that test to hold the distance and the azimuth, for both ellipsoids, to the comma and to the model's values. The figures of each ellipsoid should also stand in one place in the test source, because the tests currently repeat them.

The locale test reads Text13 and Text14 after pressing "Calcular", restores the previous default locale and then checks the two texts. The distance gets three checks: it contains a comma, it contains no full stop, and its value lies within 0.001 km of sphericalModel for 6378137 and 0.00669438. The azimuth gets one check, which is that a comma occurs somewhere in it. The Clarke figures do not appear in that test.

This matters because formatting and value can go wrong together. For the test's stations, 19.5, -99.25 and 20.75, -103.5, the model's bearing is roughly 288.1 degrees. If the window showed "123,4567" in Text14, the present lines would accept it, since the text contains a comma. With the value compared to the model within 0.0002, that text fails, and so does one that mixes a comma and a full stop. The bound of 0.0002 is the one the cases table test already uses for the azimuth, with the remark that the window's rounding stays far inside it.

The second gap is the ellipsoid. The distance for the same stations is about 464 km, and by my calculation the Clarke 1866 sphere makes it roughly 8 metres shorter, or about 0.008 km. That is several times the tolerance of 0.001 km. So if the second press of "Calcular" did nothing and left the WGS84 text standing, the Clarke comparison would fail instead of passing by accident. The azimuth does not depend on the ellipsoid in the model, because the bearing formula uses neither a nor e2, so both azimuths are held to the same value.

To ask the model for two ellipsoids I need their figures again, and they already stand as bare numbers in several calls. The cases table test picks them with two conditional expressions on a clarke flag, the ellipsoid test passes 6378206.4 and 0.00676866, and the locale test passes the WGS84 pair. Nothing in the signature of sphericalModel stops a call from pairing one ellipsoid's axis with the other's eccentricity. I therefore introduce a small Ellipsoid struct that holds the option button's name, a and e2, with one constant for each choice, and let sphericalModel take it. The formulas for m and n stay as they are, because the function unpacks a and e2 under their old names.

Keeping the option name beside the figures also ties the button to the numbers. The cases table test compares c.option with the Clarke constant's option and otherwise takes WGS84, which is exactly the choice it makes today. The locale test clicks the button named by the same constant whose figures it then expects.

I consider running the whole locale test in a loop over the two ellipsoids, but the default locale is process-wide state. The test restores it before its first ASSERT, so a failed assertion cannot leave German as the default for later tests. A loop with the assertion inside would need a guard object or a repeated switch of locale. It is simpler to take all four texts first, restore the locale and check afterwards. The stations need no second entry, because choosing an ellipsoid should leave the typed fields alone; if it did not, the Clarke comparison would show it.

The recorded messages need no change. They are not cleared between the two presses, so the existing ASSERT on an empty list now covers both: a refusal at either one stops the test before any text is compared. The mark checks become one loop over the four texts, which keeps every present check and adds the missing full stop check for the azimuth.

For the values, QString::toDouble reads the C format whatever the default locale is, so the comma has to become a full stop before the conversion. The test already does this for the distance. With four conversions I put it in a short lambda that takes its text by value, so the original strings stay unchanged.

@@ -54,7 +54,18 @@
     double azimuth;
 };
 
-Spherical sphericalModel(double lat1, double lon1, double lat2, double lon2, double a, double e2) {
+// A choice of the ellipsoid group: its option button, the semi-major axis in
+// metres and the square of the first eccentricity.
+struct Ellipsoid {
+    const char* option;
+    double a;
+    double e2;
+};
+constexpr Ellipsoid wgs84{"Option1", 6378137, 0.00669438};
+constexpr Ellipsoid clarke1866{"Option2", 6378206.4, 0.00676866};
+
+Spherical sphericalModel(double lat1, double lon1, double lat2, double lon2, const Ellipsoid& ellipsoid) {
+    const double a = ellipsoid.a, e2 = ellipsoid.e2;
     constexpr double rad = std::numbers::pi / 180;
     const double s = std::pow(std::sin((lat1 + lat2) / 2 * rad), 2);
     const double m = a * (1 - e2) / std::pow(1 - e2 * s, 1.5);
@@ -199,10 +210,9 @@
 
         const QJsonArray degrees = c.row.value(QLatin1String("decimalDegrees")).toArray();
         if (degrees.isEmpty()) continue;
-        const bool clarke = c.option == QLatin1String("Option2");
+        const Ellipsoid& ellipsoid = c.option == QLatin1String(clarke1866.option) ? clarke1866 : wgs84;
         const Spherical expected = sphericalModel(degrees[0].toDouble(), degrees[1].toDouble(), degrees[2].toDouble(),
-                                                  degrees[3].toDouble(), clarke ? 6378206.4 : 6378137,
-                                                  clarke ? 0.00676866 : 0.00669438);
+                                                  degrees[3].toDouble(), ellipsoid);
         // The window's pi of 3.14159265 and its rounding of the metres and of
         // the azimuth's fourth decimal stay far inside these bounds.
         EXPECT_NEAR(shownKm(), expected.km, 0.001);
@@ -232,7 +242,7 @@
     EXPECT_NE(field("Text13")->text(), wgs84Km);
     EXPECT_EQ(field("Text14")->text(), azimuth);
     const Spherical clarke = sphericalModel(19 + 26 / 60.0, -(99 + 8 / 60.0), 20 + 40 / 60.0, -(103 + 20 / 60.0),
-                                            6378206.4, 0.00676866);
+                                            clarke1866);
     EXPECT_NEAR(shownKm(), clarke.km, 0.001);
 }
 
@@ -245,14 +255,25 @@
     click(self, "Command1");
     const QString km = field("Text13")->text();
     const QString azimuth = field("Text14")->text();
+    QTest::mouseClick(option(clarke1866.option), Qt::LeftButton);
+    click(self, "Command1");
+    const QString clarkeKm = field("Text13")->text();
+    const QString clarkeAzimuth = field("Text14")->text();
+    // Before the first check, so that no failure leaves the locale behind.
     QLocale::setDefault(previous);
 
     ASSERT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(km.contains(',')) << km.toStdString();
-    EXPECT_FALSE(km.contains('.')) << km.toStdString();
-    EXPECT_TRUE(azimuth.contains(',')) << azimuth.toStdString();
-    const double expected = sphericalModel(19.5, -99.25, 20.75, -103.5, 6378137, 0.00669438).km;
-    EXPECT_NEAR(QString(km).replace(',', '.').toDouble(), expected, 0.001);
+    for (const QString& text : {km, azimuth, clarkeKm, clarkeAzimuth}) {
+        EXPECT_TRUE(text.contains(',')) << text.toStdString();
+        EXPECT_FALSE(text.contains('.')) << text.toStdString();
+    }
+    const auto number = [](QString text) { return text.replace(',', '.').toDouble(); };
+    const Spherical expected = sphericalModel(19.5, -99.25, 20.75, -103.5, wgs84);
+    EXPECT_NEAR(number(km), expected.km, 0.001);
+    EXPECT_NEAR(number(azimuth), expected.azimuth, 0.0002);
+    const Spherical expectedClarke = sphericalModel(19.5, -99.25, 20.75, -103.5, clarke1866);
+    EXPECT_NEAR(number(clarkeKm), expectedClarke.km, 0.001);
+    EXPECT_NEAR(number(clarkeAzimuth), expectedClarke.azimuth, 0.0002);
 }
 
 TEST_F(CalculateWindow, ResetClearsTheFieldsAndKeepsTheEllipsoid) {
